The SharedWork tests leave parts of the documented behaviour of `Run` unchecked. They never deliberately hold a helper on an index while the calling thread runs out of work, so an early return could slip through. They count how often a participant is told it is the caller, but not whether the right thread is told so. Postponed helpers are judged by the number of indexes run, not by whether they take part at all. Loops started inside another loop are not covered either. Please cover these cases, because code using SharedWork relies on them, and keep the existing checks.

`SharedWork::Run` promises several things beyond running the right number of indexes. It returns once every index taken has been dealt with, the calling thread always takes part, each participant is told whether it is a helper, and a helper that starts after the loop has ended does nothing. I want a test to fail when one of those promises breaks. For some of them, the present checks would notice a break only by luck or not at all.

The late helper test is the clearest example. It runs 10 indexes with 3 helpers whose tasks are stored in `postponed`, then calls the tasks and expects `runs` to still be 10. Suppose a late task did start the participant. The 10 indexes are already gone, so `next` would give nothing, the body would not run, and `runs` would stay at 10. The test would pass although the helper did something after `Run` had returned.

Counting participants closes that gap. The participant in that test therefore becomes a lambda that increments `participants` on entry and `runs` for every index it takes. After `Run` the expected values are 10 and 1, because only the calling thread had the chance to take part. After the three postponed tasks the values must be the same. With the faulty behaviour above, `participants` would reach 4 and the last check would fail. `Each` cannot serve here, since it passes only indexes to its body and hides how often the participant starts.

The test about each participant has a similar weakness. It adds 1 to `callers` when `helper` is false and expects a total of 1, with the message that the calling thread is the only one told so. If `Run` told one pool thread that it was the caller and told the calling thread that it was a helper, the total would still be 1. Comparing `helper` with whether the current thread differs from the one that called `Run` ties the flag to the right thread. The tasks go to a `boost::asio::thread_pool`, whose threads are never the test's own thread, so the comparison is sound.

The waiting promise needs a controlled schedule. If the helper happens to be fast, a `Run` that returned too early could still leave correct counts behind. I want the helper to be holding an index at the moment when the calling thread finds none left. A longer sleep alone does not guarantee that, because the calling thread might take all the indexes before the helper starts.

So the new test uses a promise. The helper takes one index, sets the promise, sleeps 50 milliseconds and only then counts that index as done. The calling thread waits for the promise before it takes anything. With 10 indexes and one helper, the calling thread then goes through the other 9 quickly and `Run` has to wait for the last one. The total must be 10 straight after the call. A `Run` that returned as soon as the calling thread was finished would most likely give 9.

That wait must not turn a broken helper into a hanging test. I limit it to 10 seconds and check the returned status, so a helper that never starts gives a failed expectation and the calling thread then works through the indexes itself. The helper branch also tests the result of its first `next` call, in case it starts very late and finds nothing. This setup assumes that `Run` posts its helpers before the calling thread starts working, which is probably the only order in which sharing the work makes sense.

The last case is a loop inside a loop. On a server, a task that already occupies a pool thread may well start its own shared loop. If `Run` waited for helpers that had not started yet, such a loop could block forever. The test uses a pool with a single thread, one outer helper, 8 outer indexes and 50 inner indexes, and checks that each of the 400 combinations runs exactly once. While the pool thread is busy with an outer index, no inner helper can get a thread, so the inner loops must end on the threads that called them.

I put a sleep of one millisecond in front of each inner loop so that the outer helper has a good chance to join in before the calling thread has finished. This does not force the schedule, but the expected counts hold for every schedule, so the test cannot fail by bad timing. A deadlock would show up as a hang instead of a failed expectation, which I accept because `Run` offers no way to interrupt it.

Three tests spell out the same lambda that posts a task to the pool, and two more tests need it. I move it into a small function, `PostTo`, next to `Each`. I also consider a class that owns the pool and joins it in its destructor, but that would move the join to after the destruction of locals declared later. Keeping the pool in each test leaves the explicit `pool.join()` calls where they are and makes the order easy to follow.

Only `<future>` is needed as a further header. The existing expectations stay, including the check that three tasks are postponed. I deliberately do not check the order in which indexes are handed out or how many helpers are posted for an empty loop, because the description of `SharedWork` does not settle either.

@@ -5,6 +5,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -13,6 +14,13 @@
 
 namespace pedserver {
 namespace {
+
+// Hands the helpers' tasks to the threads of `pool`, which must outlive the returned function.
+SharedWork::Post PostTo(boost::asio::thread_pool& pool) {
+    return [&pool](std::function<void()> task) {
+        boost::asio::post(pool, std::move(task));
+    };
+}
 
 // A participant that runs `body` on every index it takes.
 SharedWork::Participant Each(std::function<void(std::size_t)> body) {
@@ -25,9 +33,7 @@
 // Every index runs exactly once, whatever the helpers' number.
 TEST(SharedWork, RunsEveryIndexOnce) {
     boost::asio::thread_pool pool(4);
-    const SharedWork::Post post = [&](std::function<void()> task) {
-        boost::asio::post(pool, std::move(task));
-    };
+    const SharedWork::Post post = PostTo(pool);
     for (const std::size_t helpers : {0U, 1U, 3U, 10U}) {
         for (const std::size_t count : {0U, 1U, 2U, 100U, 1000U}) {
             std::vector<std::atomic<int>> runs(count);
@@ -43,9 +49,7 @@
 // Helpers share the work out: with a body that waits a little, more than one thread runs it.
 TEST(SharedWork, HelpersRunSideBySide) {
     boost::asio::thread_pool pool(3);
-    const SharedWork::Post post = [&](std::function<void()> task) {
-        boost::asio::post(pool, std::move(task));
-    };
+    const SharedWork::Post post = PostTo(pool);
     std::mutex mutex;
     std::set<std::thread::id> threads;
     SharedWork::Run(60, 2, post, Each([&](std::size_t) {
@@ -61,12 +65,12 @@
 // participants are the calling thread plus at most the helpers, and they take every index.
 TEST(SharedWork, EachParticipantRunsOnceAndTakesIndexesUntilNoneAreLeft) {
     boost::asio::thread_pool pool(2);
-    const SharedWork::Post post = [&](std::function<void()> task) {
-        boost::asio::post(pool, std::move(task));
-    };
+    const SharedWork::Post post = PostTo(pool);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> participants = 0, callers = 0;
     std::atomic<std::size_t> taken = 0;
     SharedWork::Run(500, 2, post, [&](const SharedWork::Next& next, bool helper) {
+        EXPECT_EQ(helper, std::this_thread::get_id() != caller);
         ++participants;
         callers += helper ? 0 : 1;
         while (next())
@@ -80,18 +84,64 @@
     pool.join();
 }
 
+// The loop does not end while a helper is still busy with an index it took, even though the
+// calling thread has found none left.
+TEST(SharedWork, WaitsForTheIndexAHelperTook) {
+    boost::asio::thread_pool pool(1);
+    std::promise<void> helperTook;
+    const std::future<void> tookOne = helperTook.get_future();
+    std::atomic<int> done = 0;
+    SharedWork::Run(10, 1, PostTo(pool), [&](const SharedWork::Next& next, bool helper) {
+        if (!helper) {
+            // Take nothing before the helper holds an index; do not hang if it never does.
+            EXPECT_TRUE(tookOne.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        } else if (next()) {
+            helperTook.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++done;
+        }
+        while (next())
+            ++done;
+    });
+    EXPECT_EQ(done.load(), 10);
+    pool.join();
+}
+
+// A loop started inside another one ends even while the only pool thread is busy with an outer
+// index: the thread that called it does the work.
+TEST(SharedWork, LoopsInsideALoopEndOnABusyPool) {
+    boost::asio::thread_pool pool(1);
+    const SharedWork::Post post = PostTo(pool);
+    constexpr std::size_t outer = 8, inner = 50;
+    std::vector<std::atomic<int>> runs(outer * inner);
+    const auto runInner = [&](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SharedWork::Run(inner, 1, post, Each([&](std::size_t j) { ++runs[i * inner + j]; }));
+    };
+    SharedWork::Run(outer, 1, post, Each(runInner));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "outer index " << i / inner << ", inner index " << i % inner;
+    pool.join();
+}
+
 // A helper that only gets a thread after the loop ended (a busy server) does nothing, and the
 // loop did not wait for it.
 TEST(SharedWork, LateHelpersDoNothing) {
     std::vector<std::function<void()>> postponed;
     const SharedWork::Post post = [&](std::function<void()> task) { postponed.push_back(std::move(task)); };
-    int runs = 0;
-    SharedWork::Run(10, 3, post, Each([&](std::size_t) { ++runs; }));
+    int runs = 0, participants = 0;
+    SharedWork::Run(10, 3, post, [&](const SharedWork::Next& next, bool) {
+        ++participants;
+        while (next())
+            ++runs;
+    });
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(participants, 1);
     ASSERT_EQ(postponed.size(), 3U);
     for (const auto& task : postponed)
         task();
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(participants, 1) << "a late helper does not even start to take part";
 }
 
 } // namespace
